When memory runs out, UndoHistory can fall out of step with the document. Undo and Redo may apply a step and then fail to move it to the other stack, and a commit may close its group and lose the items. The allocation exception also escapes to the caller.

Running out of memory while the history stores a group or step should return E_OUTOFMEMORY. BeginGroup, Undo, Redo and Record should then leave the history as it was. A commit that cannot be recorded should still close the group, but undo its changes. Otherwise the user undoes the wrong thing.

The history is only useful while its stacks describe what the document contains. Undo and Redo respect that for failures of the items: if ApplyStep returns a failure, the function returns before either stack moves. They do not respect it for a failure of their own bookkeeping, because the push_back onto the other stack comes after ApplyStep has succeeded, and that push_back may have to allocate.

Take one undo step and an empty redo_ with capacity 0, and let the next allocation fail. Under the present lines, Undo runs ApplyStep, which returns S_OK, so the document is back in its earlier state. Then redo_.push_back needs storage and throws std::bad_alloc. The counts are still one undo step and no redo step, although the step is already undone. The next call to Undo reverses the same items a second time. Redo has the mirrored problem with undo_.

CloseGroup is worse, because it loses information. By the time it records anything, it has set open_ to false, popped the group and moved its items into a local vector. At the outermost level it then builds a Step, which copies group->label_, and pushes it onto undo_. If either allocation throws, the local items are destroyed during unwinding. The changes stay in the document, no step describes them, and the group can no longer be rolled back because it is closed.

The exception itself is a second fault. The component runtime states that no exception crosses between the host and its modules, and BeginGroup, Undo and Redo are interface methods that a module can call. ChangeGroup also closes itself from its destructor when it is still open. A destructor is noexcept by default, so an exception thrown by CloseGroup on that path ends the process.

The cause is the order of the work, so wrapping the functions in GuardCall is not enough. A guard around the present body of Undo would return E_OUTOFMEMORY, but the items would already be undone and the step would still sit on undo_. What I need is to do everything that can fail through allocation first, and to touch the document and the stacks only afterwards. GuardCall then only translates the exception.

For the vectors, this means reserving capacity in advance. A small template, MakeRoom, takes a vector and the number of elements about to be appended, and returns at once when the capacity suffices. Otherwise it reserves the larger of the needed size and twice the current capacity. Reserving exactly one more slot each time would move the whole list on every growing step, which push_back avoids today. Step holds a u16string and a vector, both of which move without allocating, so a push_back into reserved space cannot fail.

With the same starting state, the new Undo calls MakeRoom(redo_, 1) first. One slot is needed and the capacity is 0, so it tries to reserve 1 and fails. GuardCall turns that into E_OUTOFMEMORY before any item has run. The counts are still one and zero, and this time they match the document, so the user can simply try again. I considered reversing the step after a failed push_back instead, but that runs every item twice and the reversal can fail as well.

A commit needs more calculation, because inner groups that are still open pass their items down one level at a time. I walk from the innermost group to the one being closed and keep a running count of the items on the move. Suppose A holds 4 items, B holds 2 and C holds 3, nested in that order, and B is committed. C receives nothing, B needs room for 3 more, and A needs room for 5 more. At the outermost level, undo_ needs one slot and the label is copied at that point too.

Then there is the question of what a commit does when this preparation fails. Leaving the group open and returning the error looks attractive, since the owner could retry. It is unsafe, because the destructor of ChangeGroup calls CloseGroup with commit set and then the object is gone whatever the result is. open_ holds plain pointers, so it would keep one to a destroyed group. The group therefore has to close on every path.

If the group closes and its items cannot be recorded, the only way to keep the document and the history in agreement is to undo those items. The code for that exists: it is the branch taken without commit. Setting commit to false after a failed preparation sends the inner groups and the group itself through it. The existing handling of hr keeps the first failure, so E_OUTOFMEMORY is what the caller receives, even if an item then fails to undo. An outer group that encloses the closed one keeps its own items and stays open.

An empty commit must not change. With zero items in total, the preparation skips undo_ and the label at the outermost level, and for a nested group MakeRoom with 0 extra elements returns immediately. The function still reaches the check that answers S_FALSE, and redo_ is left alone. Successful commits keep the order of items and the label, because only the time of the allocation moves.

BeginGroup and Record need only the guard, because each has a single point where its change takes effect. In BeginGroup, *group is already null before anything is created. If open_.push_back throws, the new group is released, its destructor asks CloseGroup to commit it, and CloseGroup answers E_FAIL because the group is not in open_. In Record, a failed push_back leaves undo_ as it was, and redo_.clear() is not reached. I put the AddItem call inside the same guard, since adding to a group probably allocates too.

Record is called after the change has been made, so on E_OUTOFMEMORY the document holds a change that the history does not know. The host operation base class returns the result of Record to its own caller. Whether that caller then reverses the operation still has to be checked, but a returned failure gives it the chance in the way every other error does.

Tests should make a chosen allocation fail, for example with a replaced operator new that counts down. For Undo and Redo they should check the E_OUTOFMEMORY result, both counts, and that no item was called. For commits they should cover an outermost group, a nested one, and one with an inner group still open, expecting the items to be undone newest first and a second Commit to return E_FAIL. Releasing an open group under the same condition should leave OpenGroup without a pointer to it. An empty commit should still give S_FALSE.

@@ -4,7 +4,8 @@
  * and Redo refuse to run. Closing a group with commit moves its items into the enclosing group, or
  * at the outermost level pushes one step and clears redo. Closing without commit undoes its items
  * newest first. ApplyStep runs a step and rolls it back on failure, so the stacks only move after
- * full success.
+ * full success. Memory for a move is allocated before any item runs or any group closes. Where that
+ * fails the call returns E_OUTOFMEMORY, and a group that was being committed is rolled back.
  */
 #include "zelta/app/undo_history.h"
 
@@ -14,17 +15,34 @@
 #include "zelta/app/change_group.h"
 
 namespace zelta::app {
+
+namespace {
+
+// Makes the next `extra` insertions at the end of `list` free of allocation, so that they cannot
+// fail once the document has changed. Throws as reserve does; callers run it inside GuardCall.
+template <class T>
+void MakeRoom(std::vector<T>& list, size_t extra) {
+  size_t needed = list.size() + extra;
+  if (needed <= list.capacity()) return;
+  // At least doubles the capacity, because reserving one more slot per call would move the whole
+  // list every time.
+  list.reserve(std::max(needed, list.capacity() * 2));
+}
+
+}  // namespace
 
 HRESULT UndoHistory::BeginGroup(const char16_t* labelId, int32_t length, IHostChangeGroup** group) {
   if (!group) return E_POINTER;
   *group = nullptr;
   // Only lengths below -1 are refused here; every other value goes to InString unchanged.
   if (length < -1) return E_INVALIDARG;
-  auto created = MakeCom<ChangeGroup>(this, std::u16string(InString(labelId, length)));
-  // The new group becomes the innermost open one, and Record and OpenGroup both use the back of
-  // open_.
-  open_.push_back(created.Get());
-  return ComPtr<IHostChangeGroup>(created).CopyTo(group);
+  return GuardCall([&]() -> HRESULT {
+    auto created = MakeCom<ChangeGroup>(this, std::u16string(InString(labelId, length)));
+    // The new group becomes the innermost open one, and Record and OpenGroup both use the back of
+    // open_. If this throws, the group is released without ever having been in open_.
+    open_.push_back(created.Get());
+    return ComPtr<IHostChangeGroup>(created).CopyTo(group);
+  });
 }
 
 HRESULT UndoHistory::GetUndoCount(int32_t* count) {
@@ -53,10 +71,14 @@
   // step yet.
   if (!open_.empty()) return E_FAIL;
   if (undo_.empty()) return S_FALSE;
-  HRESULT hr = ApplyStep(undo_.back(), true);
+  // The slot on redo_ comes first: once the items are undone, moving the step must not fail.
+  HRESULT hr = GuardCall([&] {
+    MakeRoom(redo_, 1);
+    return ApplyStep(undo_.back(), true);
+  });
   if (Failed(hr)) return hr;
-  // The step moves to redo only after all its items succeeded; on failure ApplyStep has already
-  // reverted the handled items and both stacks stay as they were.
+  // The step moves to redo only after all its items succeeded; on failure either no item has run
+  // or ApplyStep has already reverted the handled items, and both stacks stay as they were.
   redo_.push_back(std::move(undo_.back()));
   undo_.pop_back();
   return S_OK;
@@ -65,7 +87,11 @@
 HRESULT UndoHistory::Redo() {
   if (!open_.empty()) return E_FAIL;
   if (redo_.empty()) return S_FALSE;
-  HRESULT hr = ApplyStep(redo_.back(), false);
+  // As in Undo, the slot for the step is made before any item runs.
+  HRESULT hr = GuardCall([&] {
+    MakeRoom(undo_, 1);
+    return ApplyStep(redo_.back(), false);
+  });
   if (Failed(hr)) return hr;
   undo_.push_back(std::move(redo_.back()));
   redo_.pop_back();
@@ -79,11 +105,14 @@
 
 HRESULT UndoHistory::Record(std::u16string_view label, IUndoItem* item) {
   if (!item) return E_INVALIDARG;
-  if (!open_.empty()) return open_.back()->AddItem(item);
-  // Outside a group each item becomes its own step, and any new change clears the redo stack.
-  undo_.push_back(Step{std::u16string(label), {ComPtr<IUndoItem>(item)}});
-  redo_.clear();
-  return S_OK;
+  return GuardCall([&]() -> HRESULT {
+    if (!open_.empty()) return open_.back()->AddItem(item);
+    // Outside a group each item becomes its own step, and any new change clears the redo stack.
+    // Redo is cleared last, so a step that cannot be stored leaves both stacks as they were.
+    undo_.push_back(Step{std::u16string(label), {ComPtr<IUndoItem>(item)}});
+    redo_.clear();
+    return S_OK;
+  });
 }
 
 void UndoHistory::Clear() {
@@ -98,9 +127,33 @@
   if (found == open_.end()) return E_FAIL;
   size_t depth = static_cast<size_t>(found - open_.begin());
 
+  HRESULT hr = S_OK;
+  std::u16string label;
+  if (commit) {
+    // Everything the commit has to allocate is allocated here, while no group is closed and no
+    // item has moved. Each group receives the items of all the groups above it, so `moving` grows
+    // on the way from the innermost group to the place where the items end up.
+    hr = GuardCall([&]() -> HRESULT {
+      size_t moving = 0;
+      for (size_t k = open_.size(); k-- > depth;) {
+        MakeRoom(open_[k]->items_, moving);
+        moving += open_[k]->items_.size();
+      }
+      if (depth > 0) {
+        MakeRoom(open_[depth - 1]->items_, moving);
+      } else if (moving > 0) {
+        MakeRoom(undo_, 1);
+        label = group->label_;
+      }
+      return S_OK;
+    });
+    // The group has to close in any case, because its owner may be releasing it. Changes that
+    // cannot be recorded are undone, as in a rollback, and hr keeps the failure to return.
+    if (Failed(hr)) commit = false;
+  }
+
   // Inner groups left open by their owner: their changes are in the document already, so
   // they go where this group's changes go.
-  HRESULT hr = S_OK;
   // Walks from the innermost group down to the one just above depth. With open_ = [A, B, C] and A
   // closed with commit, C's items go into B first, then B's items, now including C's, go into A.
   for (size_t k = open_.size() - 1; k > depth; --k) {
@@ -109,7 +162,8 @@
       CommitInto(inner, k);
     } else {
       HRESULT undone = UndoItems(inner->items_);
-      // Only the first failure among the inner groups' undos is kept.
+      // Only the first failure is kept: that of a commit turned into a rollback, or else the first
+      // among the inner groups' undos.
       if (Succeeded(hr)) hr = undone;
     }
     inner->open_ = false;
@@ -132,7 +186,9 @@
     auto& outer = open_[depth - 1]->items_;
     outer.insert(outer.end(), items.begin(), items.end());
   } else {
-    undo_.push_back(Step{group->label_, std::move(items)});
+    // The slot and the copy of the label were made before any group closed, so this cannot fail
+    // and lose the items.
+    undo_.push_back(Step{std::move(label), std::move(items)});
     redo_.clear();
   }
   return S_OK;
